When pad 0's D-pad is held one way and its stick is pushed the opposite way, the manager reports both directions as pressed, so menus receive left with right or up with down. The D-pad should win such a conflict, giving callers one usable direction.

Each of the four direction queries joins a D-pad button and a stick comparison with a plain OR, and none of them looks at the opposite button. With INPUT_LEFT at 1.0 and INPUT_STICK_X at -1.0, IsLeftPressed is true through the button. IsRightPressed is also true, because -1.0 is below -kDirectionThreshold. The vertical pair behaves the same way. FrontEndInput copies all four answers into its own flags and HUDPhoto reads the up and down ones, so both can be handed contradictory directions for the same axis.

One of the two sources has to win, and I choose the D-pad. A button is a deliberate on or off press, while a stick can be leaning when the thumb is elsewhere. Having callers sort out the conflict would repeat the same rule in each of them. Reporting neither direction would make a held button appear dead. A small helper in the anonymous namespace can return the stick value, or 0 when the opposite button is held. Each query already tests its own button first, so the opposite button is the one remaining thing to check.

With the example above, IsLeftPressed stays true, and IsRightPressed now compares 0 with -0.7 and returns false. With INPUT_UP at 1.0 and INPUT_STICK_Y at -1.0, IsUpPressed is true and IsDownPressed becomes false, where today both are true. With no button held, a stick value of 1.0 on the X axis still gives left alone, and exactly 0.7 still gives no direction, because the threshold and the strict comparisons are untouched.

The rule works per axis, so D-pad left with the stick pushed up still reports left and up, which is a diagonal and not a contradiction. Two opposite buttons held together still report both, since this concerns the stick against the D-pad. A test should pin down the four button-against-stick conflicts, the stick alone in each direction, and the diagonal case.

@@ -14,6 +14,13 @@
 // The comparisons are strict, so a stick value of exactly 0.7 does not count as a direction.
 constexpr float kDirectionThreshold = 0.7f;
 UserInputManager::HandlerFactory sFactory = nullptr;
+
+// Pad 0's stick value on one axis, or 0 while the D-pad button opposite to the asked direction is
+// held. The D-pad outranks the stick, so the two together cannot report opposite directions.
+float StickUnlessOpposed(UserInput::Type stick, UserInput::Type oppositeButton) {
+    if (Platform_GetUserInputState(oppositeButton, 0) != 0.0f) return 0.0f;
+    return Platform_GetStickData_FourWay(stick, 0);
+}
 }  // namespace
 
 void UserInputManager::SetHandlerFactory(HandlerFactory factory) { sFactory = factory; }
@@ -55,22 +62,22 @@
 
 bool UserInputManager::IsLeftPressed() const {
     return Platform_GetUserInputState(UserInput::INPUT_LEFT, 0) != 0.0f ||
-           Platform_GetStickData_FourWay(UserInput::INPUT_STICK_X, 0) > kDirectionThreshold;
+           StickUnlessOpposed(UserInput::INPUT_STICK_X, UserInput::INPUT_RIGHT) > kDirectionThreshold;
 }
 
 bool UserInputManager::IsRightPressed() const {
     return Platform_GetUserInputState(UserInput::INPUT_RIGHT, 0) != 0.0f ||
-           Platform_GetStickData_FourWay(UserInput::INPUT_STICK_X, 0) < -kDirectionThreshold;
+           StickUnlessOpposed(UserInput::INPUT_STICK_X, UserInput::INPUT_LEFT) < -kDirectionThreshold;
 }
 
 bool UserInputManager::IsUpPressed() const {
     return Platform_GetUserInputState(UserInput::INPUT_UP, 0) != 0.0f ||
-           Platform_GetStickData_FourWay(UserInput::INPUT_STICK_Y, 0) > kDirectionThreshold;
+           StickUnlessOpposed(UserInput::INPUT_STICK_Y, UserInput::INPUT_DOWN) > kDirectionThreshold;
 }
 
 bool UserInputManager::IsDownPressed() const {
     return Platform_GetUserInputState(UserInput::INPUT_DOWN, 0) != 0.0f ||
-           Platform_GetStickData_FourWay(UserInput::INPUT_STICK_Y, 0) < -kDirectionThreshold;
+           StickUnlessOpposed(UserInput::INPUT_STICK_Y, UserInput::INPUT_UP) < -kDirectionThreshold;
 }
 
 // Without a factory every slot stays empty and events go untaken.
